Reading a settings file finds its entries and excluded words by line number, but rewriting the file finds them by counting the lines it has already passed. The two agree only while that count matches the layout, and nothing checks this. One step too many or too few would put a user's values on the wrong lines. Rewriting should locate entries and excluded words the same way reading does, layout constants that contradict each other should stop the build, and a line with nothing new to write should simply stay. The resulting file must be byte for byte what it is today.

The settings file has a fixed layout, and the two directions through it use different ideas of position. `readEntry` asks `modLineOf` for the Mod line and takes the line after it as the value, and `readSettings` finds an excluded word at `kFirstExcludedWordLine` plus its index. `rewriteSettings` uses neither. It drives `SettingsRewrite`, which keeps a counter in `number_` and moves it on with each call to `next()`.

This means the correctness of the output rests on the sequence of calls. Five free-text lines are copied, then twenty entries take two lines each, then comes the heading, then ten words, then the screen text height entry. If one branch of `entry` forgot to take its second line, every later value would land one line too early. The code would still compile, and the file would still look like a settings file.

The present code does not get this wrong. Both branches after the Mod line take exactly one more old line, either through `putLine` or through `copyLine`. The weakness is that this has to be proved by reading the whole class, and that anyone who touches the layout has to keep two descriptions of it in step.

The counting also makes most of the class about lines that do not change. `copyLine`, `oldHasNext`, `next` and `put` mainly exist to carry old text and old line ends across unharmed. A rewrite that is supposed to leave nearly everything alone is easier to trust if it starts from the old lines and touches only what it has to.

So I let `SettingsRewrite` begin with a copy of `old.lines` and change texts in place by line number. The constructor fills the copy up to `kLastLayoutLine`, giving each missing line the text `kMissingLine`, except the heading line, which gets `kExcludedHeading`. After that, every line the layout speaks of exists, and `putEntry` and `putLine` can address it directly.

A smaller alternative would be to keep the counter and compare it with `modLineOf` at each entry. That would detect a mismatch, but only at run time, while a user's file is being saved, and it would then need an answer for what to do about it. Using the same numbers as the reader removes the possibility instead of watching for it. I add two small helpers, `valueLineOf` and `excludedWordLineOf`, so that both directions share the two sums that `readSettings` and `readEntry` now spell out themselves.

Writing by index needs the vector to be long enough, and the layout constants decide that. I therefore put `static_assert` checks beside the helpers. Five free-text lines plus twice twenty entry lines plus one must give `kExcludedHeadingLine`, which is 46. The words must start on 47, the ten of them must end just before `kScreenTextHeightModLine` at 57, and `kLastLayoutLine` must be 58. These checks cover the constants, not what `modLineOf` computes, but the reader already depends on that function for the same entries.

With numbers in place of order, the screen text height entry no longer needs its own call after the excluded words. It is the last of the `kSettingsEntryCount` entries, and `entryAt` reaches it like any other, so one loop serves in both `readSettings` and `rewriteSettings`. In the reader this moves its `readEntry` call ahead of the words, which makes no difference, because that call only fills its own box.

The rules for a Mod line stay as they are. Take an old Mod line `2 text` followed by the value line `old`, with a box whose code is `1` and whose value is `new`. The present code replaces the first character, puts `1 text`, and then puts `new`. The new code assigns the same character in the stored line and the same text at `valueLineOf(entry)`. If the old Mod line is `3 text` instead, both versions leave it alone and still write `new` below it, because the value line depends on the box's code and not on the old line's.

A box without a code is now an early return. Today `hasCode` is false in that case, so the Mod line is put back unchanged and `copyLine` puts back the value line. Leaving both stored lines untouched has the same effect. An empty old Mod line still becomes the bare code, and the text for any code other than `1` still keeps the old value line, or `.` where the old file had run out.

Short files are the case that deserves the most care. Suppose the old file is the single line `a` with no line end, no box has a code and all excluded words are empty. The present code copies `a`, produces `.` for lines 2 to 45, writes the heading on 46, writes empty lines 47 to 56 and ends with two lines of `.`. The new constructor appends 57 lines with the same `.` and heading texts, and the word loop then empties lines 47 to 56.

Line ends come out the same too. A copied line brings its own end with it, and a line the old file lacked gets `newLineEnd`, which is CR LF for that example. The loop in `finish` that gives an unterminated inner line the usual end stays, now reading `newLineEnd_`, so `a` is properly ended before line 2 follows. The treatment of a lone CR followed by an empty line still runs after it on the same `lines_`. Lines after the layout are part of the copy from the start, so `finish` no longer has to fetch them.

The callers keep what they have. The store and the fuzz target go through `readSettings`, `rewriteSettings` and `writeSettingsFile`, whose signatures do not change, and the class lives in the unnamed namespace. The extra cost is one copy of the old lines, which replaces the line by line copying done now.

A test should pin the bytes, not the structure. The useful cases are a complete file with text after line 58, the one-line file above, an empty file, a file ending exactly on the heading line without a line end, and Mod lines that are empty or start with `3`. One case should give every entry code `1` and a distinct value, then read the result back and compare all boxes and words, since a position error in either direction would show up there.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings panels' boxes to and from a line-based settings file. readSettings keeps each
  * Mod line's first character, and for codes 1 to 3 it also takes the value line after it.
- * rewriteSettings walks the old file with SettingsRewrite: it copies free text, patches Mod codes,
- * and writes value lines only for code 1. writeSettingsFile checks the file with isSettingsText
- * before rewriting it.
+ * rewriteSettings starts from the old file's lines in SettingsRewrite and changes them in place: it
+ * patches Mod codes, writes value lines only for code 1, and leaves free text as it is. Both find a
+ * line by its number in the layout. writeSettingsFile checks the file with isSettingsText before
+ * rewriting it.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,23 @@
 
 namespace vernik {
 namespace {
+
+// The parts of the layout follow each other without a gap, so a file filled up to kLastLayoutLine
+// has every line that a rewrite changes.
+static_assert(kFreeTextLineCount + 2 * static_cast<int>(kLeadingEntryCount) + 1 ==
+              kExcludedHeadingLine);
+static_assert(kExcludedHeadingLine + 1 == kFirstExcludedWordLine);
+static_assert(kFirstExcludedWordLine + static_cast<int>(kExcludedWordCount) ==
+              kScreenTextHeightModLine);
+static_assert(kScreenTextHeightModLine + 1 == kLastLayoutLine);
+
+// The line number of the entry's value line.
+int valueLineOf(SettingsEntry entry) { return modLineOf(entry) + 1; }
+
+// The line number of the excluded word at `index`, counted from 0.
+int excludedWordLineOf(std::size_t index) {
+    return kFirstExcludedWordLine + static_cast<int>(index);
+}
 
 bool isReadCode(std::string_view mod) {
     return mod == "1" || mod == "2" || mod == "3";
@@ -41,59 +59,53 @@
     // reads as ".", which is no read code.
     box.mod = cut(file.text(modLine, kMissingLine), 1);
     if (isReadCode(box.mod)) {
-        box.value = cut(file.text(modLine + 1, kMissingLine), kSettingsValueLength);
+        box.value = cut(file.text(valueLineOf(entry), kMissingLine), kSettingsValueLength);
     } else if (emptiedWhenNotRead(entry)) {
         box.value.clear();
     }
 }
 
-// Builds the new file line by line, each new line taking the end of the old
-// line it stands for.
+// The new file: the old file's lines, filled up to the end of the layout, whose texts are then
+// changed in place by line number. A line that nothing is put on keeps its old text.
 class SettingsRewrite {
   public:
-    explicit SettingsRewrite(const TextLines& old) : old_(old) {}
-
-    void copyLine() { put(std::string(old_.text(next(), kMissingLine))); }
-
-    // Takes the place of the next old line with `text`.
-    void putLine(std::string text) {
-        next();
-        put(std::move(text));
+    explicit SettingsRewrite(const TextLines& old)
+        : lines_(old.lines), newLineEnd_(old.newLineEnd) {
+        // A line the old file lacks reads as ".", except that the excluded words get their heading.
+        for (int number = old.count() + 1; number <= kLastLayoutLine; ++number) {
+            const bool heading = number == kExcludedHeadingLine;
+            lines_.push_back({std::string(heading ? kExcludedHeading : kMissingLine), newLineEnd_});
+        }
     }
 
-    void entry(const SettingsBox& box) {
+    // Replaces the text of line `number`, which must exist; its line end stays.
+    void putLine(int number, std::string text) { lines_[number - 1].text = std::move(text); }
+
+    // Puts the box's code on the entry's Mod line and, for code 1, its value on the value line.
+    void putEntry(SettingsEntry entry, const SettingsBox& box) {
         const char code = box.mod.empty() ? '\0' : box.mod.front();
         // A Mod box holding only a line end counts as having no code, so the old Mod line is left
         // as it is.
         const bool hasCode = !box.mod.empty() && code != '\r' && code != '\n';
-        std::string mod(old_.text(next(), kMissingLine));
+        if (!hasCode) return;
+        std::string& mod = lines_[modLineOf(entry) - 1].text;
         // Only the first character of the old line is replaced; the rest of it is kept. A line
         // starting with 3 is never touched. An empty old line becomes the bare code, and a missing
         // one reads as "." and has that character replaced.
-        if (hasCode && (mod.empty() || mod.front() != '3')) {
-            if (mod.empty()) {
-                mod.assign(1, code);
-            } else {
-                mod.front() = code;
-            }
+        if (mod.empty()) {
+            mod.assign(1, code);
+        } else if (mod.front() != '3') {
+            mod.front() = code;
         }
-        put(std::move(mod));
-        // Any code other than 1 copies the old value line, or "." once the old file has run out.
-        if (hasCode && code == '1') {
-            putLine(asOneLine(box.value));
-        } else {
-            copyLine();
-        }
+        // Any code other than 1 leaves the old value line, or the "." that stands for a missing one.
+        if (code == '1') putLine(valueLineOf(entry), asOneLine(box.value));
     }
 
-    bool oldHasNext() const { return old_.has(number_ + 1); }
-
     std::string finish() {
-        while (oldHasNext()) copyLine();
         // An old last line that had no line end takes the file's usual line end, since more lines
         // now follow it. The new last line keeps whatever end it has.
         for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-            if (lines_[i].end.empty()) lines_[i].end = old_.newLineEnd;
+            if (lines_[i].end.empty()) lines_[i].end = newLineEnd_;
         }
         // A lone CR followed by an empty line ended by LF would read back as
         // one CR LF: the empty line, a written one, ends in CR LF instead.
@@ -106,18 +118,8 @@
     }
 
   private:
-    // Moves on to the next line number and returns it.
-    int next() { return ++number_; }
-
-    void put(std::string text) {
-        TextLine line{std::move(text), old_.newLineEnd};
-        if (old_.has(number_)) line.end = old_.lines[number_ - 1].end;
-        lines_.push_back(std::move(line));
-    }
-
-    const TextLines& old_;
-    int number_ = 0;  // the line number last taken
     std::vector<TextLine> lines_;
+    std::string newLineEnd_;  // the end for lines the old file did not have
 };
 
 }  // namespace
@@ -137,33 +139,27 @@
 SettingsReadReport readSettings(const TextLines& file, SettingsBoxes& boxes,
                                 ExcludedWordList& excludedWords) {
     SettingsReadReport report;
-    for (std::size_t i = 0; i < kLeadingEntryCount; ++i)
+    for (std::size_t i = 0; i < kSettingsEntryCount; ++i)
         readEntry(file, entryAt(i), boxes.entries[i]);
     report.bytesPerLineTaken = isReadCode(boxes[SettingsEntry::BytesPerLine].mod);
 
     for (std::size_t k = 0; k < kExcludedWordCount; ++k) {
-        const int line = kFirstExcludedWordLine + static_cast<int>(k);
+        const int line = excludedWordLineOf(k);
         if (file.has(line)) excludedWords[k] = cut(file.text(line, {}), kExcludedWordLength);
     }
-    readEntry(file, SettingsEntry::ScreenTextHeight, boxes[SettingsEntry::ScreenTextHeight]);
     return report;
 }
 
 std::string rewriteSettings(const TextLines& old, const SettingsBoxes& boxes,
                             const ExcludedWordList& excludedWords) {
     SettingsRewrite rewrite(old);
-    for (int line = 1; line <= kFreeTextLineCount; ++line) rewrite.copyLine();
-    for (std::size_t i = 0; i < kLeadingEntryCount; ++i) rewrite.entry(boxes.entries[i]);
+    for (std::size_t i = 0; i < kSettingsEntryCount; ++i)
+        rewrite.putEntry(entryAt(i), boxes.entries[i]);
 
-    if (rewrite.oldHasNext()) {
-        rewrite.copyLine();
-    } else {
-        rewrite.putLine(std::string(kExcludedHeading));
+    for (std::size_t k = 0; k < kExcludedWordCount; ++k) {
+        rewrite.putLine(excludedWordLineOf(k),
+                        cut(asOneLine(excludedWords[k]), kExcludedWordLength));
     }
-    for (const std::string& word : excludedWords) {
-        rewrite.putLine(cut(asOneLine(word), kExcludedWordLength));
-    }
-    rewrite.entry(boxes[SettingsEntry::ScreenTextHeight]);
     return rewrite.finish();
 }
 
